Trigger callbacks can get out of step with what the colliders do. If a collider's isTrigger is switched while it keeps touching another, going to solid gives neither a trigger exit nor a collision enter, and going to trigger gives OnTriggerStay with no OnTriggerEnter before it. Also, when a callback removes a collider whose new trigger overlap has not been announced yet, the other side still gets OnTriggerExit for it. Game code that counts occupants drifts in these cases. Switching kind should end the old contact and begin the new one, and an unannounced overlap should end silently.

DispatchPairs merges the last step's pairs with the new ones. When both sets hold the same two colliders, it reaches the last branch, which looks only at newPairs_[j].trigger and pushes a Stay if that is true. It never looks at pairs_[i].trigger, so a pair whose kind changed between the steps is treated as one that simply went on. Pair::operator< compares the a and b pointers alone, so the ordering cannot separate the two kinds either.

Take colliders A and C that overlap as a trigger pair in one step and as a solid pair in the next, because isTrigger was cleared in between. Under the present lines pairs_[i].trigger is true and newPairs_[j].trigger is false, so no event is pushed. The receivers never hear OnTriggerExit, and nobody hears OnCollisionEnter although a solid contact has just begun. In the other direction the new flag is true, so the first trigger callback is a Stay that no Enter precedes. A zone that adds on enter and subtracts on exit then ends up one too low when C leaves.

The second fault is in the delivery loop. The sets are swapped before the callbacks run, so pairs_ already holds overlaps whose Enter is still waiting in events_. If an earlier callback removes one of those colliders, EndPairsOf queues an exit for the pair, and Deliver later returns early on the Enter because the collider has lost its record. The Enter is dropped but the queued exit survives, so DrainExits announces the end of something that never began.

For example, let events_ hold a trigger Enter for AB followed by a trigger Enter for AC, and let the callback for AB disable C. Today the Enter for AC is skipped and an OnTriggerExit for AC still reaches A's receivers. With the new loop the Enter is still skipped, but the queued exit for AC is withdrawn with it, so A hears nothing about C.

For the change of kind I compare the two trigger flags inside the branch for matching pairs. When they differ, I push an Exit with the old pair if that one was a trigger, and then an Enter with the new pair. The Exit has to carry the old pair, because Deliver chooses between trigger and collision callbacks by e.pair.trigger. The Enter has to carry the new pair, because its contact range belongs to this step's points. Pushing the Exit first means that a receiver sees the old state end before the new one starts.

I also consider making the kind part of the sort order, so that the merge would separate the two pairs by itself. That would need a different comparison from the one Pair already has, and the order of exit and enter would then follow from how a bool sorts. An explicit branch is shorter and states the intended order. Ending the pairs at the moment isTrigger is set is another option, but it would fire callbacks from inside a setter, whereas the dispatch after the step already has both sets at hand.

For the lost Enter, the decision has to be made where the event is skipped. EndPairsOf cannot tell whether the Enter for a pair has already run, whereas the loop knows exactly which event it is dropping. I therefore move the presence check from Deliver into the loop. Deliver returns nothing, so leaving the check there would mean testing the same condition twice. Exits still go through without the check, since a collider removed during callbacks has no record by the time its exit arrives.

Dropping an Enter has to clear two places. If the collider has been removed, its exit sits in pendingExits_. If its object is only marked as destroyed and the collider still has its record, the pair remains in pairs_ and would produce an exit later. Erasing it from both covers either case, and std::erase_if keeps the remaining pairs in the order that the next merge depends on. A skipped Stay must not be treated this way, because its Enter has run in an earlier step and its exit is still owed. A skipped solid Enter needs no cleanup, since solid pairs have no exit.

Some cases should come out as before. If A changes kind while the other collider is itself a trigger, the pair is a trigger pair in both steps and still gives a Stay. Two switches between steps cancel out in the same way. If a collider is disabled and enabled again before its Enter is delivered, it has a record again, so the Enter is delivered and the queued exit follows it.

A test should switch isTrigger in both directions on a resting overlap and check the exact callback sequence: exit then collision enter one way, and a trigger enter before any stay the other way. Another should let a zone begin overlapping two colliders in one step, with the first callback disabling the other collider, and expect one enter and no exit for the disabled one. Because the pairs are sorted by address, that test should disable whichever collider has not been announced yet instead of assuming an order.

@@ -1,5 +1,7 @@
 // Contact and trigger pairs: gathered from Bullet's manifolds after each step, compared with
-// the last step's pairs and dispatched as enter, stay and exit callbacks.
+// the last step's pairs and dispatched as enter, stay and exit callbacks. A trigger pair's exit
+// is delivered only when its enter has been, also when a collider changes between trigger and
+// solid or leaves the world during the callbacks.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -83,6 +85,9 @@
 // Walks the old and new pairs together, which works only while both are sorted alike. With trigger
 // pairs, old AB, AC and new AC, AD give exit AB, stay AC, enter AD. Solid pairs produce enter
 // events alone.
+// A pair whose kind changed while it kept touching (isTrigger was set on one side) ends as the old
+// kind and begins as the new one: trigger AC followed by solid AC gives exit AC, enter AC, and the
+// reverse gives just enter AC, as solid pairs have no exit.
 void PhysicsWorld::DispatchPairs() {
   events_.clear();
   size_t i = 0, j = 0;
@@ -94,7 +99,15 @@
       events_.push_back({Event::Enter, newPairs_[j]});
       ++j;
     } else {
-      if (newPairs_[j].trigger) events_.push_back({Event::Stay, newPairs_[j]});
+      const Pair& before = pairs_[i];
+      const Pair& now = newPairs_[j];
+      if (before.trigger != now.trigger) {
+        // Each event carries the pair of its own kind, which selects the callback in Deliver.
+        if (before.trigger) events_.push_back({Event::Exit, before});
+        events_.push_back({Event::Enter, now});
+      } else if (now.trigger) {
+        events_.push_back({Event::Stay, now});
+      }
       ++i;
       ++j;
     }
@@ -104,12 +117,29 @@
   std::swap(pairs_, newPairs_);
   if (events_.empty()) return;
   dispatching_ = true;
-  for (size_t k = 0; k < events_.size(); ++k) Deliver(events_[k]);
+  const auto present = [](const Collider& c) {
+    return c.record_ && !c.gameObject().IsDestroyed();
+  };
+  const auto same = [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; };
+  for (size_t k = 0; k < events_.size(); ++k) {
+    const Event& e = events_[k];
+    // Either side may have left the world in an earlier callback of this step. Exits are delivered
+    // all the same, since the other side still has to hear of them.
+    if (e.kind == Event::Exit || (present(*e.pair.a) && present(*e.pair.b))) {
+      Deliver(e);
+    } else if (e.kind == Event::Enter && e.pair.trigger) {
+      // Never announced, so its end must not be either: the exit may be queued already, or would
+      // come later from pairs_ when the object is only marked as destroyed.
+      std::erase_if(pairs_, [&](const Pair& p) { return same(p, e.pair); });
+      std::erase_if(pendingExits_, [&](const Event& x) { return same(x.pair, e.pair); });
+    }
+  }
   DrainExits();
 }
 
 // Remove calls this while the collider still has its record. Solid pairs are dropped silently,
 // trigger pairs queue an exit, and the erase keeps the order that the next merge depends on.
+// DispatchPairs withdraws a queued exit again when it has to skip the enter of the same pair.
 void PhysicsWorld::EndPairsOf(Collider& c) {
   bool any = false;
   std::erase_if(pairs_, [&](const Pair& p) {
@@ -154,16 +184,12 @@
   }
 }
 
-// Exits bypass the check below, since a collider removed during callbacks has already lost its
-// record when its queued exit arrives.
+// Calls the receivers of both sides. For an enter or a stay, DispatchPairs has checked that both
+// colliders are still present. For an exit there is no such check, since a collider removed during
+// callbacks has already lost its record when its queued exit arrives.
 void PhysicsWorld::Deliver(const Event& e) {
   Collider& a = *e.pair.a;
   Collider& b = *e.pair.b;
-  if (e.kind != Event::Exit) {
-    // Either side may have left the world in an earlier callback of this step.
-    if (!a.record_ || !b.record_) return;
-    if (a.gameObject().IsDestroyed() || b.gameObject().IsDestroyed()) return;
-  }
   // Not re-entered: leaving colliders only queue their exits while callbacks run.
   std::vector<Component*>& receivers = receivers_;
   for (int side = 0; side < 2; ++side) {
